Some failures in the scale step tests are hard to read, and some never get reported. If the label step comes out as 0, the view test loops forever and the round-maximum test divides by zero. A far too small step builds an enormous label string. Elsewhere a failure leaves out inputs needed to identify the case: the view case appears as raw bytes, and the neighbour checks on round values do not give the value tried. A wrong step should end in an ordinary failure, and these messages should identify the failing inputs. Expected results stay as they are.

These tests check arithmetic whose most likely faults are a wrong maximum, a wrong step or a wrong text. For such a fault I want a failure that ends promptly and says which inputs caused it. At present the checks themselves are sound, but what happens around a failure is not. Some faults would hang or crash the test binary, and others would print a message that leaves me searching for the case.

The hang is in Labels. Its loop has no bound of its own, because it leaves only when axisMax - value < step. Both sides are unsigned, so with a step of 0 that comparison is never true, value never moves, and the string grows until memory runs out. A step that is merely far too small is nearly as bad. With axisMax 1000000 and step 1, the loop produces a million and one labels before EXPECT_EQ can compare anything, and gtest then has to print that string.

I bound the loop by a label count. The columns in the view cases have at most 10 divisions, so a correct column has at most 11 labels, counting the one at 0. After 11 labels without reaching the top, Labels returns what it has followed by " ...". No expected text ends that way, so a runaway step always fails the comparison. I prefer this to a special return for step 0, since one bound handles both the zero step and the tiny one, and the start of the column stays readable in the output.

With axisMax 10, step 0 and width 4, the present loop tests 10 < 0 on each pass and never returns. The new loop writes the label of 0 eleven times, appends " ..." and returns, so the mismatch is reported at once. For a correct step of 1 on the same maximum, the eleventh label is 10. At that point axisMax - value is 0, which is less than 1, so the function returns before the bound applies and the text is the same as today.

The crash is in the round-maximum test of LabelStep. Its first check is axisMax % step, and with a step of 0 that is an integer division by zero, which typically kills the process before gtest can report anything. An ASSERT_NE on the step ahead of it turns this into a normal fatal failure. The inner label loop needs no further bound, because ASSERT_LE on axisMax / step has already limited the number of steps to divisions by the time the loop starts.

The messages in that same test are also uneven. The divisibility check prints the maximum, divisions and width, the next one omits divisions, and the check on label.exact mentions neither divisions nor width. Since the test runs three nested loops, a failing label cannot be tied to its combination from that message alone. A SCOPED_TRACE holding all three inputs and the step covers each assertion in the body, so the individual messages only need the value and the label text. Repeating the full list on every assertion would also work, but that leaves room for the messages to drift apart.

For the parameterized test, gtest shows the parameter along with a failure. ViewCase has no printer, so what it shows is the bytes of the struct, including pointer values, which are no help. A stream operator next to the struct makes it print the view, the divisions and the width. It has to sit in the same namespace as ViewCase so that argument-dependent lookup finds it, and it needs the ostream header. I leave the case name out because it is already part of the test name. The test also keeps the step in a local and prints it with the maximum, since a wrong label column usually starts with a wrong step.

The check around every round value has no message at all. gtest prints the expression maxima[i] + 1 inside the call but not its value, only the result of AutoAxisMax and the expected maximum. Streaming the argument fixes that. If the value just above 10 were rounded wrongly, the present output would show the wrong result and the expected 20, while the new output also shows 11.

In the label text test the messages give the value and width for the text and exact checks, but never axisMax, and the length check gives only the value. The axis maximum decides whether a column is in digits or in suffixed form, so it belongs there. For the row with value 500, maximum 500 and width 2, a length failure prints just 500 today. With a trace for the row it prints 500 of 500 in width 2, plus the text that was produced.

No expected value changes and no check is dropped. The one new assertion, that the step is not 0, is already implied by the remainder check being computable, so it holds wherever the present test passes. The new failure paths only run when the scale code is wrong, so they deserve a one-off check with a deliberately broken step rather than a permanent test of the test helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
     }
 }
 
-// The labels of the column from 0 up, blank-separated.
+// The most labels a view case can have: 10 divisions and the label at 0.
+constexpr int MAX_LABELS = 11;
+
+// The labels of the column from 0 up, blank-separated. Where the step (0, or far too small) does
+// not reach the top in MAX_LABELS labels, the text ends in "...": the comparison then fails
+// instead of the loop running on.
 std::string Labels(uint64_t axisMax, uint64_t step, int width) {
     std::string labels;
-    for (uint64_t value = 0;; value += step) {
+    uint64_t value = 0;
+    for (int count = 0; count < MAX_LABELS; ++count) {
         if (!labels.empty()) {
             labels += ' ';
         }
@@ -38,7 +45,9 @@
         if (axisMax - value < step) {
             return labels;
         }
-    }
+        value += step;
+    }
+    return labels + " ...";
 }
 
 struct ViewCase {
@@ -50,13 +59,20 @@
     const char* labels;
 };
 
+// What a failure shows of its case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
+    return out << "view " << ::testing::PrintToString(c.view) << " in " << c.divisions
+               << " divisions, width " << c.width;
+}
+
 class ViewScaleTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewScaleTest, GivesTheMaximumAndItsLabels) {
     const ViewCase& c = GetParam();
     const uint64_t axisMax = AutoAxisMax(c.view);
+    const uint64_t step = LabelStep(axisMax, c.divisions, c.width);
     EXPECT_EQ(axisMax, c.axisMax);
-    EXPECT_EQ(Labels(axisMax, LabelStep(axisMax, c.divisions, c.width), c.width), c.labels);
+    EXPECT_EQ(Labels(axisMax, step, c.width), c.labels) << "step " << step << " on " << axisMax;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +148,10 @@
 TEST(AutoAxisMaxTest, EveryRoundValueIsTheMaximumUpToItself) {
     const std::vector<uint64_t> maxima = RoundMaxima();
     for (size_t i = 0; i < maxima.size(); ++i) {
-        EXPECT_EQ(AutoAxisMax(maxima[i]), maxima[i]);
-        EXPECT_EQ(AutoAxisMax(maxima[i] - 1), maxima[i]);
+        EXPECT_EQ(AutoAxisMax(maxima[i]), maxima[i]) << maxima[i];
+        EXPECT_EQ(AutoAxisMax(maxima[i] - 1), maxima[i]) << (maxima[i] - 1);
         if (i + 1 < maxima.size()) {
-            EXPECT_EQ(AutoAxisMax(maxima[i] + 1), maxima[i + 1]);
+            EXPECT_EQ(AutoAxisMax(maxima[i] + 1), maxima[i + 1]) << (maxima[i] + 1);
         }
     }
 }
@@ -184,12 +200,17 @@
         for (USHORT divisions = 1; divisions <= 10; ++divisions) {
             for (int width = 4; width <= 7; ++width) {
                 const uint64_t step = LabelStep(axisMax, divisions, width);
-                ASSERT_EQ(axisMax % step, 0u) << axisMax << " " << divisions << " " << width;
-                ASSERT_LE(axisMax / step, divisions) << axisMax << " " << width;
+                SCOPED_TRACE(::testing::Message()
+                             << axisMax << " in " << divisions << " divisions, width " << width
+                             << ", step " << step);
+                // Before the divisions below: a step of 0 is a failure, not a crash.
+                ASSERT_NE(step, 0u);
+                ASSERT_EQ(axisMax % step, 0u);
+                ASSERT_LE(axisMax / step, divisions);
                 for (uint64_t value = 0;; value += step) {
                     const ScaleLabel label = ScaleLabelText(value, axisMax, width);
-                    ASSERT_TRUE(label.exact) << value << " of " << axisMax << ": " << label.text;
-                    ASSERT_LE(label.length, width) << value << " of " << axisMax;
+                    ASSERT_TRUE(label.exact) << value << ": " << label.text;
+                    ASSERT_LE(label.length, width) << value << ": " << label.text;
                     if (axisMax - value < step) {
                         break;
                     }
@@ -244,10 +265,12 @@
              LabelCase{100000, 100000, 3, "100k", false},
              LabelCase{500, 500, 2, "500", true},
          }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " of " << c.axisMax << " in width " << c.width);
         const ScaleLabel label = ScaleLabelText(c.value, c.axisMax, c.width);
-        EXPECT_STREQ(label.text, c.text) << c.value << " in " << c.width;
-        EXPECT_EQ(label.length, int(std::string(c.text).size())) << c.value;
-        EXPECT_EQ(label.exact, c.exact) << c.value << " in " << c.width;
+        EXPECT_STREQ(label.text, c.text);
+        EXPECT_EQ(label.length, int(std::string(c.text).size())) << label.text;
+        EXPECT_EQ(label.exact, c.exact) << label.text;
     }
 }
 
